Stopping the feed-health task only raises a flag. The armed timer still runs out its full interval, and the task with its shell and hub handles stays alive until then. Stopping should end the pending wait promptly, so that teardown does not depend on the interval.

At present `stop()` only stores true in `stopped_`. The wait handler holds `self`, a shared pointer to the task, and it looks at the flag only when the timer fires. The handler also calls `schedule()` straight after `sweep()` without looking at the flag again, so a stop that arrives during a sweep still arms one more wait. Take an interval of 1000 ms and a stop 100 ms into the wait: the handler keeps the task, and therefore `shell_` and `hub_`, for about another 900 ms. With the change the wait is cancelled as soon as the runtime gets to it, and the handler returns through its existing `error` check without sweeping.

Calling `timer_.cancel()` directly inside `stop()` would be the shortest way, but it is unsafe. A `steady_timer` must not be used from two threads at once, and the runtime's `io_context` is run by several worker threads, so the cancel could collide with a handler that is re-arming the timer. I therefore build the timer on a strand and post the cancel to the timer's own executor. The wait handler then runs on that strand too, so the two cannot overlap.

The order of events needs care. If the stop comes during a sweep, the handler now sees the flag and does not re-arm. If the flag is raised just after that check, the posted cancel runs after the handler and ends the new wait. If the timer has already expired and its handler is queued, the cancel has no effect, but the handler finds `stopped_` set and returns. A second `stop()` does nothing, because `exchange` reports that the flag was already true.

A sweep that is already running still finishes, and `stop()` does not wait for it. The caller's own handle also keeps the task alive until it is dropped. A test should spawn the task with a long interval, call `stop()`, drop the handle and its own hub pointer, and check that a weak pointer to the hub expires well before the interval ends.

@@ -3,7 +3,9 @@
 
 #include <set>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "feeds/map_feeds.hpp"
 #include "support/logger.hpp"
@@ -41,18 +43,26 @@
 public:
     FeedHealthTaskImpl(std::shared_ptr<shell::Shell> shell, std::shared_ptr<MapFeedHub> hub,
                        std::chrono::milliseconds interval)
-        : shell_(std::move(shell)), hub_(std::move(hub)), interval_(interval), timer_(Runtime::instance().io()) {}
+        : shell_(std::move(shell)), hub_(std::move(hub)), interval_(interval),
+          timer_(boost::asio::make_strand(Runtime::instance().io())) {}
 
     void schedule() {
         timer_.expires_after(interval_);
         timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
             if (error || self->stopped_.load()) return;
             self->sweep();
-            self->schedule();
+            if (!self->stopped_.load()) self->schedule();
         });
     }
 
-    void stop() override { stopped_.store(true); }
+    // Ends the pending wait too, so that the task does not stay alive until the
+    // interval is over. A sweep that is running finishes; nothing waits for it.
+    // The timer may be used by one thread at a time only: the cancel goes through
+    // its strand, where the wait handler runs as well.
+    void stop() override {
+        if (stopped_.exchange(true)) return;
+        boost::asio::post(timer_.get_executor(), [self = shared_from_this()] { self->timer_.cancel(); });
+    }
 
 private:
     void sweep() {
